The fuzz target gives each init call 20000 cycles and each play call 2000, whatever the input says. Let inputs also choose longer budgets through an unused header bit, shown in the printed command line, so that slower routines get explored without raising the play cycles per subtune.

The high byte of the songs field already chooses settings: bit 0 lowers the memory ceiling and bit 1 raises the play calls from 50 to 500. No bit touches the cycle budgets, which stay at FUZZ_INIT_CYCLES, 20000, and FUZZ_PLAY_CYCLES, 2000. The tool's own defaults are 1000000 and 20000, so a play routine that needs 5000 cycles is fine for the tool but gets cut off here on every call. What follows a full run of such a routine is probably hard for the fuzzer to reach.

Raising the two constants for everyone would slow down the inputs whose routines outrun the present budgets and change what existing ones do, so I prefer to let the input decide, as it does for the play count. Bit 2 is free according to the table at the top of the file. I take ten times each budget: 200000 cycles for init, and 20000 for play, which is also the tool's default.

The cost needs care, because 500 play calls of 20000 cycles would allow 10000000 play cycles per subtune. I therefore let bit 2 count only when bit 1 is clear. Then 50 calls of 20000 cycles allow 1000000, exactly what 500 calls of 2000 allow today. A static_assert holds that relation if someone changes a constant later. Inputs with both bits set also keep their present meaning. The init budget does grow, but it is spent once per init call and not on every frame.

With $0e equal to $04, an input gets budgets of 20000 and 2000 today, and 200000 and 20000 afterwards, still with 50 play calls. With $06 it gets 500 play calls and the short budgets, both before and after. The printed command line has to follow, so the longer budgets are appended as --init-cycles and --play-cycles, just as the higher play count appends a second --frames. That relies on the last occurrence of an option winning, which the existing --frames output already assumes. A check with TUNEMOVER_FUZZ_SHOW set should cover $04, $05 and $06.

@@ -11,7 +11,9 @@
 // nothing to the tool, so they choose the settings here, and the fuzzer explores those
 // along with the tune:
 //   $0e      bit 0: a memory ceiling of 1 MiB (two arenas), so that stops at the ceiling
-//            get explored (no option sets it); bit 1: 500 play calls instead of 50
+//            get explored (no option sets it); bit 1: 500 play calls instead of 50;
+//            bit 2, when bit 1 is clear: ten times the cycle budgets of the init and
+//            play calls, so that slower routines get explored too
 //   $10-$11  -r $10-$11 when both are valid pages (1-255, first not above last)
 //   $12      bit 0 -f, 1 -k, 2 -u, 3 -s, 4 -t 0, 5 -q, bits 6-7 the number of -v
 //   $13      -p $13 when not 0
@@ -37,6 +39,11 @@
 constexpr std::size_t FUZZ_LOW_MEMORY_LIMIT = std::size_t{1} << 20;
 constexpr int FUZZ_INIT_CYCLES = 20000;
 constexpr int FUZZ_PLAY_CYCLES = 2000;
+// The longer budgets go with the small play count only, so that the play calls of a
+// subtune together get no more cycles than the larger count gives them.
+constexpr int FUZZ_MORE_INIT_CYCLES = 200000;
+constexpr int FUZZ_MORE_PLAY_CYCLES = 20000;
+static_assert(FUZZ_FRAMES * FUZZ_MORE_PLAY_CYCLES <= FUZZ_MORE_FRAMES * FUZZ_PLAY_CYCLES);
 // Well below the fuzzer's RSS limit, so a runaway analysis meets the ceiling first.
 constexpr std::size_t FUZZ_MEMORY_LIMIT = std::size_t{256} << 20;
 
@@ -64,6 +71,10 @@
   if (data[0x0e] & 2) {
     s.frames = FUZZ_MORE_FRAMES;
     if (show) std::fprintf(stderr, " --frames %d", s.frames);
+  } else if (data[0x0e] & 4) {
+    s.init_cycles = FUZZ_MORE_INIT_CYCLES;
+    s.play_cycles = FUZZ_MORE_PLAY_CYCLES;
+    if (show) std::fprintf(stderr, " --init-cycles %d --play-cycles %d", s.init_cycles, s.play_cycles);
   }
   const int r_first = data[0x10], r_last = data[0x11];
   if (r_first >= 1 && r_first <= r_last) {
